ReadPacketTable works out how many constant-size packets the audio data can hold in two steps that overlap. PacketBytesAvailable asks the host for the end of the file and drops the fact of whether it is known. The caller then asks again, and applies the cap for data of unknown end through two separate conditions. Readers have to prove for themselves that these agree. Please simplify this so that the end of the file is determined once and the limit on constant-size packets is stated as one rule. The packets indexed must stay the same for every table.

PacketBytesAvailable asks the host for kPosFileEnd and takes the smaller of the chunk's byte count and what the file holds after dataStart. It returns only that number. Whether the end of the file was known is lost, although the code for constant-size packets needs exactly that fact, so ReadPacketTable calls HostFilePosition with the same kind a second time to recover it.

The loss also splits the cap in two. If available equals kPositionUnavailable, fit becomes kMaxPacketsOfUnboundedData directly. Otherwise fit is a division, and a later condition lowers it to the same constant when the file end is unknown. A reader has to work out that the first case is only a special form of the second: available can be all ones only when the file end is unknown, because a known end always yields a smaller number of bytes.

I want the helper to return both facts together. A small struct, PacketSpace, carries the bytes and fileEndKnown, and FindPacketSpace fills it from a single host query. A second helper, ConstantPacketsIn, turns that into a packet count with one rule: divide, then cap if the file end is unknown. ReadPacketTable keeps its comparison of fit with packets, and the loop compares each size with space.bytes - used in the same way as it does with available today.

Dropping the all-ones case is safe only if the division always exceeds the cap for that value. bytesPerPacket is a 32-bit field, and it is non-zero here because described is false. The smallest possible quotient is therefore all ones in 64 bits divided by UINT32_MAX, which is 4294967297. Instead of leaving that as an argument in a comment, I put a static_assert next to the rule, so raising the constant past that quotient fails the build instead of silently changing the limit.

Take a data chunk of unknown size on a source that cannot tell its length, with bytesPerPacket 4. Today available is all ones, so fit is kMaxPacketsOfUnboundedData. With the new rule the quotient is 4611686018427387903, the file end is unknown, and the cap gives the same constant. Now take dataStart 100, a file end of 1100, dataBytes 2000 and bytesPerPacket 4. Both forms find 1000 bytes in the file and a fit of 250, with no cap because the end is known.

The remaining cases hold too. If the file ends at or before dataStart, the space is 0 bytes and no constant-size packet fits. If the file end is unknown but the chunk states 4000 bytes, the space is those 4000 bytes, and packets of 4 bytes give 1000, which is capped only if it exceeds the constant. For tables that describe their packets, ConstantPacketsIn is not called, and only the byte bound in the loop applies.

I considered keeping the plain byte count and passing the file end into it from ReadPacketTable. That would also save the query, but it would leave the unknown-end test and the cap inside a function that already does a lot. I also considered treating all ones in the byte count as the only sign of an unknown end. That would be wrong: a chunk can state a finite size on a source without a known length, and the cap has to apply there as well. The flag must therefore travel with the bytes.

The helpers sit in the unnamed namespace, so the signature and results of ReadPacketTable stay as they are for the CAF walk that calls it. The one difference a host could observe is a single kPosFileEnd query for constant-size packets instead of two. Tests should pin the indexed packet count for three constant-size cases: a known file end shorter than the chunk, an unknown end with an all-ones chunk size, and an unknown end with a finite chunk size that yields fewer packets than the cap. A described table whose last packet crosses the end of the data should still stop before that packet.

@@ -71,15 +71,29 @@
             int32_t(LoadBE32(bytes + 20))};
 }
 
-// Bytes of packets the data can hold: bounded by the chunk and by the file.
-uint64_t PacketBytesAvailable(HostFile file, const CafLayout& layout) {
+// The room the audio data has for packets.
+struct PacketSpace {
+    uint64_t bytes;  // bounded by the chunk and by the file; all ones: neither gives an end
+    bool fileEndKnown;
+};
+
+PacketSpace FindPacketSpace(HostFile file, const CafLayout& layout) {
     const uint64_t fileEnd = hostServices->HostFilePosition(file, kPosFileEnd);
-    uint64_t available = layout.dataBytes;
-    if (fileEnd != kPositionUnavailable) {
-        const uint64_t inFile = fileEnd > layout.dataStart ? fileEnd - layout.dataStart : 0;
-        if (inFile < available) available = inFile;
-    }
-    return available;
+    if (fileEnd == kPositionUnavailable) return {layout.dataBytes, false};
+    const uint64_t inFile = fileEnd > layout.dataStart ? fileEnd - layout.dataStart : 0;
+    return {inFile < layout.dataBytes ? inFile : layout.dataBytes, true};
+}
+
+// Packets of a constant size and frame count have descriptions of no
+// bytes: their count is bounded by the packets the data holds, and where
+// the file's end is not known, as the tables of such a source are in MP4.
+uint64_t ConstantPacketsIn(const PacketSpace& space, uint32_t bytesPerPacket) {
+    // A space of all ones holds more than the bound at any packet size, so
+    // it needs no case of its own.
+    static_assert(kPositionUnavailable / UINT32_MAX > kMaxPacketsOfUnboundedData);
+    const uint64_t fit = space.bytes / bytesPerPacket;
+    if (!space.fileEndKnown && fit > kMaxPacketsOfUnboundedData) return kMaxPacketsOfUnboundedData;
+    return fit;
 }
 
 }  // namespace
@@ -100,16 +114,10 @@
     // More packets than the index holds cannot all play; the rest of the
     // stream ends where the index does.
     uint64_t packets = IndexHasRoomFor(record, stated) ? stated : kMaxIndexedPackets - record.packetCount;
-    const uint64_t available = PacketBytesAvailable(file, layout);
+    const PacketSpace space = FindPacketSpace(file, layout);
     const bool described = description.bytesPerPacket == 0 || description.framesPerPacket == 0;
     if (!described) {
-        // Descriptions of no bytes: the count is bounded by the packets the
-        // data holds, and where that is not known, as the tables of such a
-        // source are in MP4.
-        uint64_t fit = available == kPositionUnavailable ? kMaxPacketsOfUnboundedData
-                                                         : available / description.bytesPerPacket;
-        const bool fileEndKnown = hostServices->HostFilePosition(file, kPosFileEnd) != kPositionUnavailable;
-        if (!fileEndKnown && fit > kMaxPacketsOfUnboundedData) fit = kMaxPacketsOfUnboundedData;
+        const uint64_t fit = ConstantPacketsIn(space, description.bytesPerPacket);
         if (fit < packets) packets = fit;
     }
 
@@ -132,7 +140,7 @@
         uint64_t frames = description.framesPerPacket;
         if (size == 0 && !numbers.Next(&size)) break;
         if (frames == 0 && !numbers.Next(&frames)) break;
-        if (size > UINT32_MAX || frames > UINT32_MAX || size > available - used) break;
+        if (size > UINT32_MAX || frames > UINT32_MAX || size > space.bytes - used) break;
         if (!AppendPacket(record, uint32_t(size), uint32_t(frames))) {
             ok = false;
             break;
